The import tests are meant to prove that a translated cursor string gives the same bytes through tgoto as terminfo's own evaluation. With UP unset, a line of 0 that is sent as a raw byte is a NUL, and the comparison stops there. A wrong column, a missing backspace or wrong trailing text after that NUL passes unnoticed. The comparison should cover the bytes after the NUL as well, and a test should pin that down. The fault messages of this comparison should also show control bytes legibly, since a NUL can now appear inside them.

The comparison runs twice for each pair of coordinates, once with BC and UP pointing at marker texts and once with both null. In each round it builds the expected bytes with evaluate::as_tgoto and sets them against what tgoto returns. In the null round it first cuts the expected string at its first NUL, and it stores the tgoto result in a std::string built from a char pointer, which ends at the first NUL too. Both sides are therefore shortened in the same way, and whatever follows the NUL is never looked at.

The NUL is legitimate output. as_tgoto raises a raw 0 by one when it comes from the column, or when it comes from the line while UP is set. A line of 0 with UP null stays 0. The comment on tgoto in termcap.h says the same: the result may hold NUL bytes where a coordinate is sent as a raw byte. So the round with null BC and UP is the one that produces a NUL inside the string, and it is also the one that gives up at it.

A concrete case is the terminfo text ESC = %p1%c%p2%cA, translated as ESC = %.%.A. For line 0 and column 0 with both variables null, the expected bytes are ESC, =, NUL, 0x01, A and a backspace. The present code reduces this to ESC and =, and the tgoto result shrinks to the same two bytes. If the translation ended in B instead of A, the two shortened strings would still be equal and no fault would be recorded. With the whole string compared, A against B is a difference and the point is reported.

Dropping only the cut on the expected side is not enough. The expected string would then be longer than a result that still ends at its first NUL, and a correct translation would fail at line 0. The result has to be read past its NUL as well, and since tgoto returns a bare pointer without a length, only the expected string can say how far to go.

I do not want to copy want.size() bytes blindly from the returned pointer. When tgoto fails it returns the constant "OOPS", which is five bytes with its terminator, and a longer copy would run off its end. The helper therefore starts with the ordinary C string and goes on only while everything read so far agrees with the expected bytes and the expected string has a NUL at exactly that place. For "OOPS" the texts already disagree, so it stops there and the fault shows the word as it does today.

Each time it goes on, the helper appends the NUL and then the next stretch up to the following NUL, so a string with several NULs also works. A result that carries extra text after the last expected stretch comes out longer and counts as a difference. A result with a NUL where none is expected comes out shorter and counts as a difference too. If tgoto ended its result at the coordinate's NUL, the helper would read leftover bytes of its static buffer, which would most likely differ from the expected ones and be reported.

The fault message needs attention as well. It puts both strings out raw, and from now on they can contain a NUL as well as the escapes and backspaces they may already hold. The visible function turns bytes below 0x20 into caret notation, so a NUL becomes ^@ and a backspace ^H. It is defined below compare, so I move it above and leave its body unchanged. Code further down that calls it still finds it declared earlier in the file.

The signature of compare stays as it is, because it also checks cm for the entries loaded from the imported file, and that check gains the same strictness without any change of its own. The expected string no longer needs modifying, so it can be const. For the round with BC and UP set, the helper returns just the C string whenever the expected bytes hold no NUL, which is what the code does now.

The installed terminfo entries may not include a string that sends the line as a raw byte, so the machine-wide test cannot be trusted to exercise this path. I add a test that calls compare on the fixed string above. The correct translation must give no faults over the full grid. The one ending in B must give two faults per point, one for each setting of BC and UP. Under the present code the count falls short by one for each column at line 0.

The same test counts the messages that contain ^@. There should be one for each column, because only line 0 with UP null leaves a NUL in the bytes, and this relies on grid holding 0 once. That check pins both the reading past the NUL and the legible message. I also extend the description at the top of the file, so that it states that both settings of BC and UP are compared and that a NUL does not end the comparison.

@@ -3,7 +3,8 @@
 //
 // 1. Every parameterised string that the import translates gives, through
 //    tgoto, the bytes that terminfo's own evaluation of the original gives,
-//    over a grid of lines and columns.
+//    over a grid of lines and columns, with BC and UP set and without. A
+//    line of 0 sent as a NUL byte does not end the comparison.
 // 2. `import --all` writes a file that `tcap check` passes, with no entry
 //    over 1023 characters, and every entry loaded from it answers cl, ce,
 //    it and (where translated) cm as its compiled source does.
@@ -119,6 +120,30 @@
   return s != nullptr ? s : "<no string>";
 }
 
+std::string visible(const std::string &bytes) {
+  std::string out;
+  for (const char c : bytes)
+    if (static_cast<unsigned char>(c) < 0x20)
+      out += "^" + std::string(1, static_cast<char>(c + 0x40));
+    else
+      out += c;
+  return out;
+}
+
+// What tgoto gives for `ours`. A raw coordinate may send a NUL byte, and
+// tgoto tells no length: the result is read on past a NUL where `want` has
+// one too and all before it agrees, so never past the end of "OOPS".
+std::string expanded(const std::string &ours, int col, int line, const std::string &want) {
+  const char *const result = tgoto(ours.c_str(), col, line);
+  std::string out = result;
+  while (out.size() < want.size() && want[out.size()] == '\0' &&
+         want.compare(0, out.size(), out) == 0) {
+    out += '\0';
+    out += result + out.size();
+  }
+  return out;
+}
+
 // Compares tgoto of `ours` (decoded, delay taken off) with the evaluation
 // of `original` over the grid; adds a line to *faults for each difference.
 void compare(const std::string &who, const std::string &original, const std::string &ours,
@@ -142,19 +167,40 @@
       for (int with : {1, 0}) {
         BC = with ? bc : nullptr;
         UP = with ? up : nullptr;
-        std::string want = evaluate::as_tgoto(r, BC, UP);
-        if (!with) want = want.substr(0, want.find('\0'));
-        const std::string got = tgoto(ours.c_str(), col, line);
+        const std::string want = evaluate::as_tgoto(r, BC, UP);
+        const std::string got = expanded(ours, col, line, want);
         if (got != want) {
           std::ostringstream m;
           m << who << " line " << line << " col " << col << (with ? " BC/UP set" : "")
-            << ": tgoto gives '" << got << "', terminfo '" << want << "'";
+            << ": tgoto gives '" << visible(got) << "', terminfo '" << visible(want) << "'";
           faults->push_back(m.str());
         }
       }
     }
   BC = nullptr;
   UP = nullptr;
+}
+
+// compare itself, on an address of two raw bytes and a letter: the letter
+// stands after the NUL that line 0 sends while UP is null, and a wrong
+// letter is a fault at every grid point, with BC and UP set and without.
+TEST(Machine, ComparisonReadsPastANulByte) {
+  const std::string original = "\033=%p1%c%p2%cA";
+  const long all = static_cast<long>(std::ssize(grid) * std::ssize(grid));
+  long points = 0, skipped = 0;
+  std::vector<std::string> faults;
+  compare("right", original, "\033=%.%.A", &points, &skipped, &faults);
+  EXPECT_EQ(points, all);
+  EXPECT_EQ(faults.size(), 0u);
+  faults.clear();
+  compare("wrong", original, "\033=%.%.B", &points, &skipped, &faults);
+  EXPECT_EQ(points, 2 * all);
+  EXPECT_EQ(skipped, 0);
+  EXPECT_EQ(std::ssize(faults), 2 * all);
+  // The NUL shows in the message: line 0 without UP, once for each column.
+  EXPECT_EQ(std::count_if(faults.begin(), faults.end(),
+                          [](const std::string &f) { return f.find("^@") != std::string::npos; }),
+            std::ssize(grid));
 }
 
 TEST(Machine, TranslatedParameterStringsGiveTheSameBytes) {
@@ -221,16 +267,6 @@
     entry.clear();
   }
   return written;
-}
-
-std::string visible(const std::string &bytes) {
-  std::string out;
-  for (const char c : bytes)
-    if (static_cast<unsigned char>(c) < 0x20)
-      out += "^" + std::string(1, static_cast<char>(c + 0x40));
-    else
-      out += c;
-  return out;
 }
 
 // Every entry that --all --force writes whose source has colours: each
